The navigation benchmarks place four gates in the city, but their open or closed state is fixed at setup and never changes afterwards. So nothing measures the cost of a gate opening or closing during play, although the next path query has to take the change into account. Please measure a gate change together with the short path query past that gate, and report whether the mesh was rebuilt meanwhile.

`BuildCity` creates four gates at x = -60, -20, 20 and 60 and sets each one's state once with `SetEnabled(i % 2 == 0)`. The gates at -60 and 20 start closed, and the other two start open. The function returns `void` and the `gate` pointer is local to the loop, so no benchmark gets hold of a gate to change it. The benchmarks therefore measure a city that contains gates, but not the event that gates exist for.

That event deserves its own reading. The navigation mesh keeps gates as part of itself, and opening or closing one is meant to change polygon flags rather than cause a rebuild, with the next query seeing the new state. If that stopped holding, a cheap update would turn into a full build, and the existing readings would probably not show it.

I let `BuildCity` return the gates in the order it creates them, which is also the order of x. Searching the world for colliders with the gate role would work too, but the loop already holds exactly the pointers I need, and a caller that ignores the result is unaffected. The setup calls stay in the same order, so the city itself is the same. The new benchmark builds the mesh before timing starts. Each iteration then flips one gate and requests a path from 3 units before it to 3 units beyond it along x. A gate is 1 unit thick in x and 6 units wide in z, so this line crosses it, and the query is short enough that a long search should not drown the cost of the change.

For example, iteration 0 takes the gate at -60. It starts enabled, so it is disabled, which opens it, and the path is requested from x = -63 to x = -57. Iteration 1 takes the gate at -20, which starts disabled, closes it and asks for a path from -23 to -17. A round of four iterations holds two openings and two closings, and after eight iterations every gate is back in its initial state. The reading is thus an average over both directions. A building may stand near a gate and lengthen a path, but that affects every run alike as long as the city is generated the same way. I set no target time, because I have no measurement to base one on.

The result of `CalculatePath` does not tell me whether the mesh was rebuilt, so I compare `BuildCount` after the loop with its value just after the untimed build and report the difference as a `rebuilds` counter. It should read 0. Anything higher means gate changes are triggering builds and the time no longer describes a flag update. The counter is read after the loop, so it adds nothing to the timing. The gate pointers are used only before the final `World::Reset`, which frees the objects behind them.

@@ -18,7 +18,8 @@
 using Role = Collider::NavigationRole;
 
 // Ground of 200 x 200 with 100 buildings of 4 to 10 units on a side, turned every which way, and 4 gates.
-void BuildCity() {
+// Returns the gates in order of x; they live until the world is reset.
+std::vector<BoxCollider*> BuildCity() {
     // One unit thick with its centre at -0.5, so the top surface lies at y = 0, the height used
     // for the buildings, agents and sampled points.
     auto* ground = GameObject::Create("ground")->AddComponent<BoxCollider>();
@@ -43,6 +44,7 @@
         box->SetCenter({0, 4, 0});
         box->SetNavigation(Role::Obstacle);
     }
+    std::vector<BoxCollider*> gates;
     for (int i = 0; i < 4; ++i) {
         auto* gate = GameObject::Create("gate")->AddComponent<BoxCollider>();
         gate->GetTransform().SetPosition({-60.0f + 40.0f * static_cast<float>(i), 0, 0});
@@ -51,7 +53,9 @@
         // Gates stand at x = -60, -20, 20 and 60; those at -60 and 20 are enabled and the other
         // two disabled, so the city holds both kinds.
         gate->SetEnabled(i % 2 == 0);
+        gates.push_back(gate);
     }
+    return gates;
 }
 
 // Draws random points and keeps the mesh position found within 0.5 of them, dropping misses such
@@ -124,6 +128,32 @@
 }
 BENCHMARK(ThousandPathsAcrossTheCity)->Unit(benchmark::kMillisecond);
 
+// One gate opening or closing, with the first path past it, which has to see the change.
+static void GateChangeAndShortPath(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    World::Reset();
+    std::vector<BoxCollider*> gates = BuildCity();
+    NavMesh& mesh = NavMesh::Get();
+    mesh.Build();
+    const std::uint64_t buildsBefore = mesh.BuildCount();
+    // A gate is one unit thick in x, so a line from 3 units before it to 3 units beyond crosses it.
+    const Vector3 reach(3, 0, 0);
+    NavMeshPath path;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The gates take turns. Two of them start closed and two open, so each round of four
+        // holds as many openings as closings.
+        BoxCollider* gate = gates[next++ % gates.size()];
+        gate->SetEnabled(!gate->Enabled());
+        const Vector3 place = gate->GetTransform().Position();
+        benchmark::DoNotOptimize(mesh.CalculatePath(place - reach, place + reach, path));
+    }
+    // Expected to be 0: a gate changes the flags of its polygons and needs no new mesh.
+    state.counters["rebuilds"] = static_cast<double>(mesh.BuildCount() - buildsBefore);
+    World::Reset();
+}
+BENCHMARK(GateChangeAndShortPath)->Unit(benchmark::kMicrosecond);
+
 // Target: at most 0.3 ms per frame for 300 walking agents.
 static void FrameOfThreeHundredAgents(benchmark::State& state) {
     Log::SetEchoToStderr(false);
